Most of the opener tests that run one server repeat the same preparation: start the server with its error text attached, create a client, aim it at the server and, where needed, set the client code. The tests that expect one message to the user also spell out the count, the beginning and the contained parts by hand, and a wrong count stops the test without showing the texts that did arrive. State this preparation and this message check once, and have a failed message check show the received texts. Every present expectation must stay.

Each test that works with a single server opens with nearly the same lines. It declares an FtpServer or SftpServer, asserts start() with error() streamed in, creates a TestClient and calls pointAt with the server in one slot and nullptr in the other. Several of them then set RegistrationCode in the config row. Only the type of the server and the code differ, yet a reader has to go through all of it to find what is special about a test.

The second repetition is the check of what the user was told. Four tests assert that c.port.messages has exactly one entry and then look into messages[0] with startsWith or contains, each time streaming messages[0] again. FailedLoginIsReportedAndButtonsEnabled needs three such expectations, and WrongHostKeyIsRefusedBeforeThePassword needs two.

That second pattern also has a practical weakness. The count is checked with ASSERT_EQ, because indexing an empty list afterwards would be wrong, and that assertion carries no text of its own. If an opener shows two messages, the failure says that the size is 2 where 1 was expected and the test ends there. The two texts, which would explain the problem, are never printed, and the button checks that follow do not run.

For the preparation I want one function, startFor, that takes the client, the server and an optional code. It starts the server, aims the client at it, sets RegistrationCode when a code is given, and returns a testing::AssertionResult. The test wraps the call in ASSERT_TRUE, so a server that cannot start still ends the test body at once and still reports its own error() text.

Returning an AssertionResult matters here. If the helper were a void function with ASSERT_TRUE inside, a failed start would only leave the helper, and the test would carry on against a server that is not running. Every caller would then need an additional check for a fatal failure, which is easy to forget.

A googletest fixture is the obvious alternative, since SetUp can also fail fatally. However, every test of a suite has to share the fixture class, and the proxy test in OpenFtpSessionTest aims one client at two servers in turn, so the common SetUp would not suit it. A fixture would also move the creation of the client ahead of everything in the test body. Plain functions leave each test in control of its own order and keep the suite and test names untouched.

FtpServer and SftpServer have no common base class, but both offer start() and error(), so startFor is a template over the server type. The only step that differs is which slot of pointAt receives the pointer, and two small overloads named aimAt take care of that. I give them a name of their own because a second pointAt inside the unnamed namespace would hide the one from the support header during ordinary lookup.

Order needs some care. layOut writes into the folder that root() returns, and the present tests call it only after start(), because the root is probably not known earlier. I keep it after startFor in every test. The server stays declared before the client, so the client is still destroyed first. The client now exists before the server starts, which should not matter, because it learns the address only through pointAt, and that still runs after start().

Not every test wants a code. The failed login, the wrong host key and the broken announcement set none before the call under test, and RegisterFromServer receives 68501 as an argument. The code parameter therefore defaults to an empty QString, and startFor leaves the config row alone in that case. The failed login test also replaces ownServerPassword after aiming the client, because aiming overwrites it. That order stays, and its comment has to name startFor.

For the messages I want a function onlyMessage, which takes the client, the expected beginning and a list of parts that must occur. It looks at messages[0] only when the count is one, so it is safe under EXPECT_TRUE, and the later checks of a test run even when the message is wrong. It gathers each mismatch before it returns, so a wrong beginning does not hide a missing part, just as the separate expectations behave today.

Suppose the FTP server listens on port 40021 and the message is "Сервер 127.0.0.1:40021 не принял имя пользователя или пароль. " followed by a support line without 530. At present the first two message expectations pass and the third fails, printing the message. With onlyMessage the single expectation fails with does not contain "530" and prints the same message below it, so nothing is lost in this case.

Now suppose the refused login produces two messages. At present the test stops at the size comparison and shows neither text. With onlyMessage the failure reads "2 messages instead of one", both texts follow it, and the checks of GetBillButton and PriceUpdateButton still run. With no message at all, it reports 0 messages and nothing is indexed.

The announcement test is the one case without an expected beginning: it only wants 31.02.2024 somewhere in the single message. An empty QString as the beginning expresses this, since startsWith accepts it for any message, and the comment on onlyMessage says so. I leave the button checks as they are, although they differ from test to test. Demanding all three exchange buttons everywhere would be a new expectation and not a simplification.

The tests themselves are what has to pin this down, so I compare each one before and after: the same server type, the same code or none, the same beginning, and the same parts including the line break in front of "Для службы поддержки: ". The misspelt beginning "Ошибка полчучения файла настроек " must be carried over letter for letter, because it is the text the test expects from the program. The introductory comment of the file also has to mention startFor beside pointAt, as both are now ways to aim a client.

@@ -2,9 +2,9 @@
  * Opens exchange sessions against real FTP, SFTP and SOCKS servers on loopback and checks what the
  * user, the database and the server see afterwards. The first two tests cover the choice of server
  * and endpoint without starting one. The others start a server, aim a TestClient context at it
- * with pointAt and call an opener. Sessions stay in exchangeState(c.ctx), so a later call in the
- * same test meets what an earlier one left there. Results are read from the recording port, the
- * config row and the server's own command or event list.
+ * with startFor or pointAt and call an opener. Sessions stay in exchangeState(c.ctx), so a later
+ * call in the same test meets what an earlier one left there. Results are read from the recording
+ * port, the config row and the server's own command or event list.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +18,43 @@
 
 using namespace lomerin;
 using namespace lomerin::test;
+
+namespace {
+
+// pointAt for a client that meets one server only.
+void aimAt(ClientContext& ctx, const FtpServer& ftp) { pointAt(ctx, &ftp, nullptr); }
+void aimAt(ClientContext& ctx, const SftpServer& sftp) { pointAt(ctx, nullptr, &sftp); }
+
+// Starts the server, aims the client at it and sets the client code unless it is empty. A server
+// that does not start gives a failure with its own error text. For use in ASSERT_TRUE; layOut comes
+// afterwards. The proxy test aims one client at two servers in turn and so calls pointAt itself.
+template <typename Server>
+testing::AssertionResult startFor(TestClient& c, Server& server, const QString& code = {}) {
+  if (!server.start()) return testing::AssertionFailure() << server.error().toStdString();
+  aimAt(c.ctx, server);
+  if (!code.isEmpty()) setConfigValue(c.ctx.db, "RegistrationCode", code);
+  return testing::AssertionSuccess();
+}
+
+// Whether the user got exactly one message, which begins with start and contains each of parts; an
+// empty start allows any beginning. A failure names every mismatch and shows the messages that came.
+testing::AssertionResult onlyMessage(const TestClient& c, const QString& start, const QStringList& parts = {}) {
+  const QStringList& messages = c.port.messages;
+  QStringList faults;
+  if (messages.size() != 1) {
+    faults << QStringLiteral("%1 messages instead of one").arg(messages.size());
+  } else {
+    if (!messages[0].startsWith(start)) faults << QStringLiteral("does not begin with \"%1\"").arg(start);
+    for (const QString& part : parts) {
+      if (!messages[0].contains(part)) faults << QStringLiteral("does not contain \"%1\"").arg(part);
+    }
+  }
+  if (faults.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.join('\n').toStdString() << "\nMessages:\n"
+                                     << messages.join('\n').toStdString();
+}
+
+}  // namespace
 
 TEST(FtpServerChoice, ReachabilityDecides) {
   using C = FtpServerChoice;
@@ -63,13 +100,11 @@
 
 TEST(OpenFtpSessionTest, OpensRefreshesAndReusesTheLogin) {
   FtpServer ftp;
-  ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
-  layOut(ftp.root());
-  TestClient c;
-  pointAt(c.ctx, &ftp, nullptr);
+  TestClient c;
   // The code names the settings file to fetch, here 68501.ini, which supplies the pharmacy name
   // and region checked below.
-  setConfigValue(c.ctx.db, "RegistrationCode", "68501");
+  ASSERT_TRUE(startFor(c, ftp, "68501"));
+  layOut(ftp.root());
   ASSERT_TRUE(OpenFtpSession(c.ctx));
   EXPECT_EQ(configText(c.ctx.db, "name"), "Аптека Здоровье");
   EXPECT_EQ(c.port.windowTitle(), "Lomerin-Клиент: 1.9.94 Клиент: Аптека Здоровье Регион: Московская область");
@@ -134,35 +169,27 @@
 
 TEST(OpenFtpSessionTest, FailedLoginIsReportedAndButtonsEnabled) {
   FtpServer ftp;
-  ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
-  TestClient c;
-  pointAt(c.ctx, &ftp, nullptr);
-  // Set after pointAt so that the wrong password is the one in force when the login is tried.
+  TestClient c;
+  ASSERT_TRUE(startFor(c, ftp));
+  // Set after startFor so that the wrong password is the one in force when the login is tried.
   c.ctx.supplier.ownServerPassword = "wrong";
   // Disabled beforehand, so finding it enabled later proves that the failure path switched it on
   // again.
   c.port.enabled["GetBillButton"] = false;
   EXPECT_FALSE(OpenFtpSession(c.ctx));
-  ASSERT_EQ(c.port.messages.size(), 1);
-  // What failed and what to do, in Russian; the server's reply for support.
-  EXPECT_TRUE(c.port.messages[0].startsWith(QStringLiteral("Сервер 127.0.0.1:%1 не принял имя пользователя или пароль. ")
-                                                .arg(ftp.port())))
-      << c.port.messages[0].toStdString();
-  EXPECT_TRUE(c.port.messages[0].contains("\nДля службы поддержки: ")) << c.port.messages[0].toStdString();
-  // 530 is FTP's reply for a refused login; it has to survive into the support part of the
-  // message.
-  EXPECT_TRUE(c.port.messages[0].contains("530")) << c.port.messages[0].toStdString();
+  // What failed and what to do, in Russian; the server's reply for support. 530 is FTP's reply for
+  // a refused login; it has to survive into the support part of the message.
+  const QString start = QStringLiteral("Сервер 127.0.0.1:%1 не принял имя пользователя или пароль. ").arg(ftp.port());
+  EXPECT_TRUE(onlyMessage(c, start, {"\nДля службы поддержки: ", "530"}));
   EXPECT_TRUE(c.port.enabled.value("GetBillButton"));
   EXPECT_TRUE(c.port.enabled.value("PriceUpdateButton"));
 }
 
 TEST(OpenFtpSessionTest, HomeTargetLogsInWithoutRefresh) {
   FtpServer ftp;
-  ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
-  layOut(ftp.root());
-  TestClient c;
-  pointAt(c.ctx, &ftp, nullptr);
-  setConfigValue(c.ctx.db, "RegistrationCode", "68501");
+  TestClient c;
+  ASSERT_TRUE(startFor(c, ftp, "68501"));
+  layOut(ftp.root());
   ASSERT_TRUE(OpenFtpSession(c.ctx, "home"));
   EXPECT_TRUE(exchangeState(c.ctx).ftpHome->isOpen());
   // The pointer itself is tested: opening the home target must not even create the other session.
@@ -184,11 +211,9 @@
 
 TEST(OpenSftpSessionTest, OpensOnTheOwnServerAndLogsToItsLogFolder) {
   SftpServer sftp;
-  ASSERT_TRUE(sftp.start()) << sftp.error().toStdString();
+  TestClient c;
+  ASSERT_TRUE(startFor(c, sftp, "68501"));
   layOut(sftp.root(), "68501_3");
-  TestClient c;
-  pointAt(c.ctx, nullptr, &sftp);
-  setConfigValue(c.ctx.db, "RegistrationCode", "68501");
   // Code 68501 with branch 3 gives the prefix 68501_3, which names both the settings file and the
   // log file on the server.
   setConfigValue(c.ctx.db, "CodFilial", 3);
@@ -209,16 +234,13 @@
 
 TEST(OpenSftpSessionTest, FailedRefreshFailsTheOpeningAndClosesTheConnection) {
   SftpServer sftp;
-  ASSERT_TRUE(sftp.start()) << sftp.error().toStdString();
+  TestClient c;
+  ASSERT_TRUE(startFor(c, sftp, "77777"));  // no settings file on the server
   layOut(sftp.root());
-  TestClient c;
-  pointAt(c.ctx, nullptr, &sftp);
-  setConfigValue(c.ctx.db, "RegistrationCode", "77777");  // no settings file on the server
   // Login succeeds here and the refresh fails afterwards, so the opener has to undo a connection
   // that already works.
   EXPECT_FALSE(OpenSftpSession(c.ctx));
-  ASSERT_EQ(c.port.messages.size(), 1);
-  EXPECT_TRUE(c.port.messages[0].startsWith("Ошибка полчучения файла настроек ")) << c.port.messages[0].toStdString();
+  EXPECT_TRUE(onlyMessage(c, "Ошибка полчучения файла настроек "));
   EXPECT_TRUE(c.port.enabled.value("PriceUpdateButton"));
   // The session object remains in exchangeState after the failure; it is closed, not removed,
   // which is why it can be dereferenced here.
@@ -227,16 +249,13 @@
 
 TEST(OpenSftpSessionTest, WrongHostKeyIsRefusedBeforeThePassword) {
   SftpServer sftp;
-  ASSERT_TRUE(sftp.start()) << sftp.error().toStdString();
-  TestClient c;
-  pointAt(c.ctx, nullptr, &sftp);
+  TestClient c;
+  ASSERT_TRUE(startFor(c, sftp));
   // Replaces the expected fingerprint with one that the running server's key does not match.
   c.ctx.supplier.ownServerHostKey = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   EXPECT_FALSE(OpenSftpSession(c.ctx));
-  ASSERT_EQ(c.port.messages.size(), 1);
-  EXPECT_TRUE(c.port.messages[0].startsWith(QStringLiteral("Сервер 127.0.0.1:%1 предъявил не тот ключ").arg(sftp.port())))
-      << c.port.messages[0].toStdString();
-  EXPECT_TRUE(c.port.messages[0].contains("host key does not match")) << c.port.messages[0].toStdString();
+  EXPECT_TRUE(onlyMessage(c, QStringLiteral("Сервер 127.0.0.1:%1 предъявил не тот ключ").arg(sftp.port()),
+                          {"host key does not match"}));
   EXPECT_TRUE(c.port.enabled.value("SendOrderButton"));
   // The server's own event list is the proof: SSH checks the host key before authentication, so a
   // mismatch must end the connection with no password attempt recorded.
@@ -245,21 +264,19 @@
 
 TEST(RegisterFromServerTest, BrokenAnnouncementsDoNotUndoTheEntry) {
   FtpServer ftp;
-  ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
+  TestClient c;
+  ASSERT_TRUE(startFor(c, ftp));
   layOut(ftp.root());
   // 31 February does not exist, so the import of this announcement fails after the settings have
   // been taken in.
   writeFile(ftp.path("announcement/68501"), encode1251("Текст;31.02.2024;09:00;Тема;Менеджер;1\r\n"));
-  TestClient c;
-  pointAt(c.ctx, &ftp, nullptr);
   c.ctx.sftpChecked = false;
   // The result is still true: the registration counts once the settings are stored, whatever
   // happens to the announcements.
   EXPECT_TRUE(RegisterFromServer(c.ctx, "68501", ""));
   EXPECT_EQ(configText(c.ctx.db, "name"), "Аптека Здоровье");
   EXPECT_TRUE(c.port.enabled.value("PriceExportButton"));
-  ASSERT_EQ(c.port.messages.size(), 1);  // the announcement file's error
-  EXPECT_TRUE(c.port.messages[0].contains("31.02.2024")) << c.port.messages[0].toStdString();
+  EXPECT_TRUE(onlyMessage(c, QString(), {"31.02.2024"}));  // the announcement file's error
   // The announcement file stays on the server because its import failed.
   EXPECT_TRUE(QFile::exists(ftp.path("announcement/68501")));
   // Unlike OpenFtpSession, which leaves its session open for reuse, this call closes the
